A merge does not tell a log it cannot open from an empty one. The log counts as merged, nothing is said, and its reviews stay missing until its size or write time changes, even once it is readable again. Such a log should be named to the user once and tried again at the next merge. A folder listing that fails part-way should not raise an exception out of `Merge` or `Machines`: what was listed by then should still be used, and `Merge` should report the fault. A folder that reads again with nothing waiting should have later faults reported afresh.

The first weakness is in `ReadFile`. It builds a string from an `std::ifstream` and, as its own comment says, a file that cannot be opened reads as empty. The return type leaves no room for a failure, so `MergeFile` cannot know that the bytes it holds are not the log's bytes. `TSyncLog::IsReadable` counts a file too short for a header as readable and empty, so the check that follows does not catch the case either.

The stamp makes this lasting. `MergeFile` puts the log's size and write time into `applied.Merged` before it reads anything, and the comment in `TApplied` says that these stamps go into `FMerged` once the merge commits. The next merge compares the stamp with `FMerged` and returns early when they are equal. A log that could not be opened is therefore treated as one that was read in full.

Take a log of 5000 bytes from another machine that arrives with permissions that forbid reading. Under the present lines its stamp is stored, `content` is an empty string, and no entry comes out of it. When the permissions are mended a minute later, the size is still 5000 and the write time is unchanged, because a permission change touches neither. The early return then skips the log, and its reviews stay away until the log grows or this object is created anew.

Under the new lines the same log makes `ReadFile` return false with the reason in an `std::error_code`. `MergeFile` says which file could not be read and why, then returns without storing the stamp. After the permissions are mended, the next merge finds no equal stamp and reads the 5000 bytes. Returning before the rest of the function probably also leaves the stored read position as it was, so decoding can resume where it stopped.

I prefer a boolean result with an `std::error_code` to an exception from `ReadFile`. One bad log must not roll back what the other logs in the same merge deliver, and an exception would do that unless it were caught again for each file. The error code also fits `Merge`, which already reports the folder's fault with `error.message()`. An optional string would separate failure from emptiness but would lose the reason the user needs.

Inside `ReadFile` I replace the stream with `::open` and `::read`, from the same POSIX family that the file already uses for appending. A stream does not promise a usable reason when opening fails, and a fault in the middle of the file either looks like its end or surfaces as an exception, depending on the library. With `::read`, a count of 0 is the end and a negative count is a fault, so a log read only in part is rejected as well. The two stream headers, `<fstream>` and `<iterator>`, are then no longer needed.

One failure deserves silence. A sync tool may rename or remove a log between the listing and the read, which gives `no_such_file_or_directory`. Nothing is wrong for the user then, so `MergeFile` passes over that log without a notice and without a stamp. Every other reason is said under a key made of "read:" and the log's name. A successful read clears that key, so a log that fails again later is named again.

The second weakness is the directory loop. The comment in `Merge` claims that with the `error_code` overload a read error ends the loop quietly, but that holds only for opening the folder. A range-based `for` advances the iterator with its ordinary increment, which throws `std::filesystem::filesystem_error` when the listing fails part-way. That type is not an `ESqliteError` or any other `EError`, so it probably passes the class's handlers. `Machines` has the same loop, and the deck session calls it to list the machines.

Both loops want the same thing, the folder's items named like a log, so I put the listing into one helper, `LogsIn`, which advances with `increment(error)` and returns what it found before any fault. If a folder holds three logs and the listing breaks after two, the present lines throw and the merge does not finish. The new lines merge those two and say that the folder could not be read. `Machines` returns the devices found by then. I keep the regular-file test in `Merge` only, because `Machines` does not make it today and need not change there.

The `error` variable in `Merge` also serves two purposes now. `is_regular_file(error)` writes into the same variable that is checked after the loop, so a fault on the last item can be reported as a fault of the whole folder. I give the item test an error code of its own, so that the message about the folder speaks only of the listing.

The folder notice also needs a way to be cleared after a read fault. This block says it under the key "folder" and has nothing that clears it when a later listing succeeds. Writing probably uses the same key, so clearing it after every good listing would repeat a write notice at each merge in a folder that can be read but not written. I therefore clear it only when `Waiting()` is 0, which means that no entry is held back. A listing that succeeds while entries wait leaves the notice as it is.

A test should take away read permission from another machine's log, merge twice, and expect exactly one notice naming that log. It should then restore the permission without touching the contents and expect the following merge to rebuild the cards. It must be skipped for a user whom permissions do not bind. A second test can remove the folder with nothing waiting, merge, restore it, merge, remove it again, and expect two notices. A listing that fails part-way is hard to provoke on a real file system, so that path rests on review.

@@ -25,8 +25,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <thread>
@@ -100,11 +98,40 @@
     return static_cast<std::int64_t>(XXH3_64bits(content.data(), length));
 }
 
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads the whole file into content; false, with the reason in error, when it cannot be opened
+// or read to its end, so that such a file never passes for an empty or a shorter one.
+bool ReadFile(const std::string& path, std::string& content, std::error_code& error)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+    {
+        error.assign(errno, std::generic_category());
+        return false;
+    }
+    char buffer[65536];
+    ssize_t count = 0;
+    while ((count = ::read(file, buffer, sizeof(buffer))) > 0)
+        content.append(buffer, static_cast<std::size_t>(count));
+    if (count < 0)
+        error.assign(errno, std::generic_category());
+    ::close(file);
+    return count == 0;
+}
+
+// The folder's items named like a log; when the listing fails part-way, error says why and
+// those found by then are returned. A range-based for over the iterator would throw instead.
+std::vector<std::filesystem::directory_entry> LogsIn(const std::string& folder,
+                                                     std::error_code& error)
+{
+    std::vector<std::filesystem::directory_entry> logs;
+    std::filesystem::directory_iterator item(folder, error);
+    while (!error && item != std::filesystem::directory_iterator())
+    {
+        if (!TSyncFolder::DeviceOfLog(item->path().filename().string()).empty())
+            logs.push_back(*item);
+        item.increment(error);
+    }
+    return logs;
 }
 
 // Takes the log's lock, waiting a while for another copy's append but never for ever: a
@@ -175,6 +202,7 @@
     bool Copied = false; // this device's own log holds entries this record did not write
     // Copied into FMerged only after the merge commits, so a merge that rolls back reads the same
     // logs again.
+    // A log that could not be read is not among them, so it is tried again too.
     std::map<std::string, TLogStamp> Merged; // kept once the merge is committed
 };
 
@@ -547,15 +575,21 @@
             // that the reviews added below can all be passed over when publishing.
             applied.Cards = PublishReviews();
             std::error_code error;
-            // With the error_code overload, a read error ends the loop quietly; it is reported
-            // just below.
-            for (const auto& item : std::filesystem::directory_iterator(FFolder, error))
-                if (item.is_regular_file(error) &&
-                    !DeviceOfLog(item.path().filename().string()).empty())
+            // The logs listed before a fault are merged all the same; the fault is reported just
+            // below.
+            for (const auto& item : LogsIn(FFolder, error))
+            {
+                // Kept apart from error: a fault of one item is not one of the folder.
+                std::error_code itemError;
+                if (item.is_regular_file(itemError))
                     MergeFile(item.path().string(), applied);
+            }
             if (error)
                 Say("folder", "The program could not read the sync folder " + Quoted(FFolder) +
                                   ": " + error.message() + ".");
+            // While entries wait, the notice may be about writing, which still fails.
+            else if (Waiting() == 0)
+                Quiet("folder");
             // Every card is replayed only when new parameters arrived; otherwise only the cards
             // touched.
             Replay(applied.Cards, applied.Parameters);
@@ -602,11 +636,23 @@
     // A log whose stamp has not changed since it was last merged is not read at all.
     if (!error && merged != FMerged.end() && merged->second == stamp)
         return;
+    const bool stamped = !error;
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::string content;
+    if (!ReadFile(path, content, error))
+    {
+        // Its stamp is not kept, so the next merge tries again. A log gone since the folder was
+        // listed is passed over without a word.
+        if (error != std::errc::no_such_file_or_directory)
+            Say("read:" + name, "The program could not read " + Quoted(path) +
+                                    " in the sync folder: " + error.message() +
+                                    ". It is tried again at the next merge.");
+        return;
+    }
+    Quiet("read:" + name);
     // Taken before the read: a log that grows meanwhile is read again next time.
-    if (!error)
+    if (stamped)
         applied.Merged[path] = stamp;
-    const std::string name = std::filesystem::path(path).filename().string();
-    const std::string content = ReadFile(path);
     const auto bytes = Bytes(content);
     if (!TSyncLog::IsReadable(bytes))
     {
@@ -779,11 +825,10 @@
     // For each device, the latest write time of any of its logs, conflict copies included.
     std::map<std::string, std::int64_t> seen;
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(FFolder, error))
+    // A listing that fails part-way gives the machines found by then.
+    for (const auto& item : LogsIn(FFolder, error))
     {
         const std::string device = DeviceOfLog(item.path().filename().string());
-        if (device.empty())
-            continue;
         const auto time = QFileInfo(QString::fromStdString(item.path().string()))
                               .lastModified()
                               .toMSecsSinceEpoch();
